The record tests pin how decoding fails only for a buffer that reads its payload in place. The copying and streaming modes are never shown a count larger than the payload, or a payload that runs short. Only two payloads check what a record keeps after a short read, so a record type that accepts a truncated answer elsewhere could go unnoticed. Please have these failure checks hold in every reading mode, and have each record in the shared table rejected with `ByteBufferException` when its encoding is cut at any length. Existing checks must stay.

The failure tests here build their buffer with the `ByteBuffer::InPlace{}` constructor. That is so for the loop over `cases`, for the two default jobs that exactly fit their count, and for both halves of `ShortPayloadKeepsWhatWasRead`. `ReadBackToTheSameBytes`, by contrast, names a reading mode in its failure message and calls `reencode(reading)`, so successful decoding already goes through each mode. The two sides of the contract are tested unevenly.

That matters because the modes differ most when bytes are missing. An in-place buffer has the whole payload at hand, so a bounds check compares against one fixed size. A streaming buffer sees only a window of the message and refills it, so its check has to count bytes that have not arrived yet, and its read position has to count bytes that have already left the window. A mistake in either sum could leave valid payloads decoding properly and only show up in the failures.

The second gap is which short payloads are tried. `withoutFlag` ends just before the last byte of a job, and `truncated` ends inside the image map of a full record. Those are good cases for what survives a throw, but they say nothing about a payload that ends inside a number, inside a text or between two entries. The table already holds expected bytes for each row, so every cut can be derived from it without writing a single new literal.

For the modes, I loop over `AllReadings` and build each buffer with `MakeReader`. The helpers describe the three modes as ways of reading that must all behave the same, so the expected numbers need no variant per mode. I considered a parameterized test for this, but the file already uses plain loops over tables, and a `SCOPED_TRACE` that carries the mode's name identifies a failure just as well.

For the cuts, a row needs a way to decode bytes other than its own `expected`. I cannot reuse `reencode` for that: it checks that the read position equals `expected.size()`, and it encodes the record afterwards, neither of which makes sense for a payload that must fail. Giving it an optional payload would mix two contracts in one function. A separate `decode` member that takes the mode and the bytes, and lets the exception pass out, keeps each function simple.

`decode` lives in `RecordCase` because the record's type is known only inside `Row`. It makes a fresh `Record`, gets a reader and calls `ReadInto`, which passes a `ByteBufferException` on. It captures nothing, so the comment above `Row` that says both lambdas capture copies would become false. I reword it to speak of copies of whatever the lambdas use, and the comment about the two functions no longer gives a number.

Take the case of one image in 67 bytes as an example. Its payload is four zero bytes, a count of 1 and 67 zero bytes; `countEnd` is 8 and the length is 4 + 64 = 68, so the expected end position is 76. Today those values are checked once, on an in-place buffer. With the loop over the modes, the same 68, 76 and 8 are expected from the copying and streaming buffers too.

In streaming mode the position check is the interesting one. The window may have been refilled between the first count and the second, so an index into the window alone could be smaller than 8. `ReadPosition` is defined for the message and not for the window, which is why the expectation stays at `c.countEnd` in each mode. The hostile image count works the same way: it must fail right behind the count, however many bytes a refill would have brought.

For the cuts, consider a job named J1 with the values 2, -1 and true, which takes 15 bytes. Cut at 5, the payload holds the name's count of 2 and one of its two bytes. The failing read starts at 4 and asks for 2 bytes, so it ends at 6, which is greater than 5. Cut at 14, only the flag is missing, and the read ends at 15. At present the 14-byte payload is tried in place, through `withoutFlag`; the loop covers both, in each mode.

Every proper prefix has to fail, and this follows from the encoding rather than from any particular record. Decoding reads from left to right, and the full payload is consumed exactly to its end, as `reencode` checks. A shorter prefix gives the decoder the same values up to the cut, so it must still ask for a byte that is not there. The loop therefore starts at length 0, the empty payload, and stops before the full size, since the full size is the success case.

Besides the type of the exception, I check that `endPosition` is greater than the cut length. That is the meaning of a read past the end, and it holds whether a count check or a single field fails. I do not pin the exact number for each cut, because it depends on which field the cut falls into, and a table of those numbers would only repeat the serializers. Exact numbers remain the job of the count test, where they are easy to derive by hand.

The tests on partially read records keep their expectations. In streaming mode the job's fixed fields are probably read one at a time when they are not all at hand, so `name`, `unsignedValue` and `signedValue` must still be set before the flag is missed. For the full record, the measurement under angle 7 is whole before the image count of 1 fails, so it must stay in its map with 42, while the image map stays empty. Each pass starts with a fresh record, so nothing carries over from one mode to the next.

Lifetimes need a little care. The in-place reader works on the caller's bytes, and the streaming source keeps a reference to the payload, so a payload must outlive its buffer. In the loops the payloads are named objects, either in the case table, in the test body or in `cut`, and `decode` destroys its buffer before it returns. I build `cut` as a copy of `expected` shortened with `resize`, which also makes length 0 an ordinary case.

The two checks for exactly enough bytes also need the other modes. A count test that only expects exceptions would accept a streaming buffer that rejects too much, for instance one that counted only the bytes in its window. Two default jobs take 26 bytes after the count, more than the first read of the count needs to bring, so accepting them shows that bytes still to come are counted. The description at the top of the file should then mention the cuts, and say that whatever is decoded goes through every reading mode.

@@ -4,7 +4,8 @@
  * the bytes through every reading mode and encodes the result again, so the two directions are
  * checked against the same literal bytes. The remaining tests compare the declared minimum sizes
  * with real encodings and use those sizes to predict the exception a count larger than the payload
- * must raise. They also check what a record holds after its payload ran short.
+ * must raise. They also cut each payload of the table at every length and check what a record holds
+ * after its payload ran short. Whatever a test decodes, it decodes through every reading mode.
  */
 #include <OstrilanDriverAPI/Records.h>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The record's type is hidden behind the two functions, so rows for different record types fit in
+// The record's type is hidden behind the functions, so rows for different record types fit in
 // one vector.
 struct RecordCase {
     std::string name;
@@ -28,10 +29,12 @@
     std::function<Bytes()> encode;
     // Decodes `expected` into a fresh record and encodes that again.
     std::function<Bytes(Reading)> reencode;
+    // Decodes the given bytes into a fresh record; a short read's exception passes out.
+    std::function<void(Reading, const Bytes&)> decode;
 };
 
-// Builds a table row. Both lambdas capture copies, since they are called long after the arguments
-// of this function are gone.
+// Builds a table row. The lambdas capture copies of what they use, since they are called long after
+// the arguments of this function are gone.
 template <typename Record>
 RecordCase Row(std::string name, Record record, Bytes expected) {
     auto reencode = [expected](Reading reading) {
@@ -43,7 +46,12 @@
         EXPECT_EQ(buffer->ReadPosition(), expected.size());
         return Encode(read);
     };
-    return {std::move(name), expected, [record] { return Encode(record); }, reencode};
+    auto decode = [](Reading reading, const Bytes& payload) {
+        auto buffer = MakeReader(reading, payload);
+        Record read{};
+        ReadInto(*buffer, read);
+    };
+    return {std::move(name), expected, [record] { return Encode(record); }, reencode, decode};
 }
 
 OstrilanMeasurements Measurements(std::int64_t integer64) {
@@ -137,6 +145,26 @@
     }
 }
 
+// A record needs all of its bytes, so a payload cut anywhere must end in the exception and not in a
+// record that looks complete. The read that fails is one that would have ended behind the cut.
+TEST(Records, PayloadCutAtAnyLengthThrows) {
+    for (Reading reading : AllReadings) {
+        for (const RecordCase& c : RecordCases()) {
+            for (std::size_t length = 0; length < c.expected.size(); ++length) {
+                SCOPED_TRACE(c.name + ", " + ReadingName(reading) + ", first " + std::to_string(length) + " bytes");
+                Bytes cut = c.expected;
+                cut.resize(length);
+                try {
+                    c.decode(reading, cut);
+                    ADD_FAILURE() << "no ByteBufferException";
+                } catch (const ByteBufferException& e) {
+                    EXPECT_GT(e.endPosition, length);
+                }
+            }
+        }
+    }
+}
+
 // A minimum larger than a real encoding would reject valid payloads.
 TEST(Records, MinimumEncodedSizeIsTheSmallestEncoding) {
     ExpectMinimumIsTheSmallestEncoding<SpectrumAngle>("SpectrumAngle");
@@ -184,50 +212,61 @@
         {"one image in 67 bytes", Join({Zeros(4), FromHex("01 00 00 00"), Zeros(67)}), readRecord, 8, 4 + 64},
         {"hostile image count", Join({Zeros(4), FromHex("FF FF FF FF")}), readRecord, 8, hostile * (4 + 64)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ByteBuffer buffer(ByteBuffer::InPlace{}, c.payload.data(), c.payload.size());
-        try {
-            c.read(buffer);
-            ADD_FAILURE() << "no ByteBufferException";
-        } catch (const ByteBufferException& e) {
-            EXPECT_EQ(e.length, c.length);
-            EXPECT_EQ(e.endPosition, c.countEnd + c.length);
-            EXPECT_EQ(buffer.ReadPosition(), c.countEnd);
+    for (Reading reading : AllReadings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ReadingName(reading));
+            const auto buffer = MakeReader(reading, c.payload);
+            try {
+                c.read(*buffer);
+                ADD_FAILURE() << "no ByteBufferException";
+            } catch (const ByteBufferException& e) {
+                EXPECT_EQ(e.length, c.length);
+                EXPECT_EQ(e.endPosition, c.countEnd + c.length);
+                EXPECT_EQ(buffer->ReadPosition(), c.countEnd);
+            }
         }
     }
 
     // Exactly enough bytes for the announced count.
     const Bytes twoDefaultJobs = Join({FromHex("02 00 00 00"), Zeros(26)});
-    ByteBuffer buffer(ByteBuffer::InPlace{}, twoDefaultJobs.data(), twoDefaultJobs.size());
-    std::vector<JobAdvancedInfo> list;
-    ASSERT_NO_THROW(buffer & list);
-    EXPECT_EQ(list.size(), 2u);
+    for (Reading reading : AllReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        const auto buffer = MakeReader(reading, twoDefaultJobs);
+        std::vector<JobAdvancedInfo> list;
+        ASSERT_NO_THROW(*buffer & list);
+        EXPECT_EQ(list.size(), 2u);
+    }
 }
 
 // Decoding writes straight into the caller's record, so fields and entries read before the failure
 // remain there after the throw.
 TEST(Records, ShortPayloadKeepsWhatWasRead) {
     const Bytes withoutFlag = FromHex("02 00 00 00 4A 31 02 00 00 00 FF FF FF FF");
-    ByteBuffer jobBuffer(ByteBuffer::InPlace{}, withoutFlag.data(), withoutFlag.size());
-    JobAdvancedInfo job;
-    EXPECT_THROW(jobBuffer & job, ByteBufferException);
-    EXPECT_EQ(job.name, "J1");
-    EXPECT_EQ(job.unsignedValue, 2u);
-    EXPECT_EQ(job.signedValue, -1);
-    EXPECT_FALSE(job.flag);
+    for (Reading reading : AllReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        const auto jobBuffer = MakeReader(reading, withoutFlag);
+        JobAdvancedInfo job;
+        EXPECT_THROW(*jobBuffer & job, ByteBufferException);
+        EXPECT_EQ(job.name, "J1");
+        EXPECT_EQ(job.unsignedValue, 2u);
+        EXPECT_EQ(job.signedValue, -1);
+        EXPECT_FALSE(job.flag);
+    }
 
     // One whole measurement entry, then an image map that runs short.
     const Bytes truncated =
         Join({FromHex("01 00 00 00 07 00 00 00  2A"), Zeros(147), FromHex("01 00 00 00 01 00 00 00")});
     // The measurement is complete: key 7, then 2A and 147 zeros for its 148 bytes. The image count
     // of 1 is followed by only 4 bytes, fewer than the 4 + 64 that one entry needs.
-    ByteBuffer recordBuffer(ByteBuffer::InPlace{}, truncated.data(), truncated.size());
-    OstrilanMeasurementsFull record;
-    EXPECT_THROW(recordBuffer & record, ByteBufferException);
-    // Checked with count() first, because operator[] in the next check would insert a missing
-    // entry.
-    ASSERT_EQ(record.measurementsByAngle.count(SpectrumAngle(7)), 1u);
-    EXPECT_EQ(record.measurementsByAngle[SpectrumAngle(7)].integer64, 42);
-    EXPECT_TRUE(record.imagesByAngle.empty());
-}
+    for (Reading reading : AllReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        const auto recordBuffer = MakeReader(reading, truncated);
+        OstrilanMeasurementsFull record;
+        EXPECT_THROW(*recordBuffer & record, ByteBufferException);
+        // Checked with count() first, because operator[] in the next check would insert a missing
+        // entry.
+        ASSERT_EQ(record.measurementsByAngle.count(SpectrumAngle(7)), 1u);
+        EXPECT_EQ(record.measurementsByAngle[SpectrumAngle(7)].integer64, 42);
+        EXPECT_TRUE(record.imagesByAngle.empty());
+    }
+}
